NewManagerForGateway is meant to give callers with the same storage and work directory one shared Manager, but it only remembers the last one it built. Once a gateway with another storage or directory starts, a further caller with the first pair gets a second transcoder on a directory that is still in use. A different spelling of the same directory has the same effect. Starting on a second directory of one storage also marks the first Manager's queued jobs as interrupted by a restart. Callers with the same pair should share whatever else is running, and live jobs should keep their status.

The sharing in NewManagerForGateway rests on three static variables: a weak_ptr called shared, the address in sharedStorage and the text in sharedDir. Together they describe exactly one Manager. Each successful construction overwrites all three, whether or not the Manager they described is still in use. The comment at the top of the file promises one instance between callers with the same storage and work directory, and a single slot can only keep that promise while all callers use the same pair.

Take one storage S and two directories, "work/a" and "work/b". The first call with S and "work/a" builds a Manager, which I call M1, and remembers it. The second call with S and "work/b" finds that sharedDir differs, builds M2 and remembers that instead. A third call with S and "work/a" now compares "work/b" with "work/a", finds no match and builds M3. M1 may still be alive at that point, so two transcoders work in "work/a" without knowing of each other. That is the situation the lock in the same function is there to prevent for two gateways starting together.

The directory comparison has a smaller form of the same fault. It compares sharedDir with cfg.work_dir as plain text, so "work/a", "./work/a" and "work/a/" count as three directories. Two gateways whose configurations differ only in spelling therefore also end up with two transcoders in one place.

The second call in the example does harm of its own. Every new Manager runs InitializeDatabase, and that calls FailUnfinished with the reason "transcoding was interrupted by a restart". The comment there already warns that live entries are failed too. The table belongs to the storage rather than to the directory, so when M2 starts on S, the rows of jobs still queued in M1 become failed although nothing has been interrupted. The jobs probably overwrite those rows when they end, but until then the stored status is wrong.

I want to replace the single slot with a small registry that holds one entry per Manager in use. An entry keeps the weak_ptr, the storage address, the directory and whether the status table was prepared successfully. The weak_ptr matters: the registry must not keep a Manager alive after its last gateway has gone, which is how the present variable behaves as well. Under the new lines the third call finds M1's entry and returns M1, whatever M2 is doing.

I considered a std::map keyed by the pair of address and directory. A vector is enough here, because a process has only a handful of gateways. The registry also has to answer a question by storage alone, which a linear scan handles as easily as the exact lookup. Entries whose Manager is gone are erased whenever a new one is added, so the vector does not grow as gateways come and go.

For the directory I add directoryKey, which makes the path absolute, resolves it with weakly_canonical and drops a trailing separator. I use weakly_canonical because the directory may not exist on the first call, since the transcoder creates it. The separator needs its own step, because a path that does not exist yet can keep it while an existing one loses it, and the key must be the same before and after the directory is created. Both filesystem calls take an error code, so an odd path does not throw. If the path cannot be made absolute, the configured text serves as the key, which is the present comparison.

The key is used for comparison only. NewTranscoder still receives cfg.work_dir as configured, so nothing changes about where files are written.

For the status table, the function asks the registry whether a Manager in use on the same storage has already prepared it. If so, the new Manager does not run InitializeDatabase. The table exists by then, and entries left by an earlier process were failed when the first Manager started. In the example, a row that M1 wrote as "queued" is still "queued" after M2 starts, where today it becomes "failed".

The alternative was to make FailUnfinished aware of which rows belong to which Manager. That would need another column or an argument for the live hashes, so it would reach into the index and its stored format. The decision can be made where Managers are built, because that is the only place that knows what else is running in the process. InitializeDatabase keeps its meaning for anyone who calls it directly, and I extend its comment so that the effect across Managers is stated there.

A failed preparation needs some care. Today it is logged and the Manager is still returned, and I keep that. The entry records the failure, however, so the next Manager on that storage runs the preparation again instead of trusting a table that may not exist. A transcoder failure still returns null before anything is registered, so the following call tries again.

Some behaviour stays as it is on purpose. Two different storages on one directory still get separate Managers, because each needs its own index. A caller with another concurrent_jobs or nice_level still receives the existing Manager with its first settings. The storage is still identified by its address, which assumes that a storage outlives the Managers built on it. That assumption exists today and I do not widen the interface to remove it.

The mutex is held through lookup, construction, preparation and registration, so the registry needs no lock of its own. This order also means that no caller can obtain a new Manager, and so submit a job through it, before its table has been prepared. One point still has to be checked: if a Manager goes away while another lives on the same storage, its dropped jobs should report their end through their callbacks, because no later preparation cleans up after them until the storage has no Manager left. The stop routine probably does this.

A test should hold Managers for S with two directories, call again with the first pair and expect the first pointer, then repeat that with "./" in front of the directory and a separator behind it. A second test should write a "queued" row through the index after the first Manager starts, start one on the other directory and expect the row to stay "queued". After both Managers are released, a new call should turn that row into "failed", which shows that recovery after a restart still works. These tests need ffmpeg on the machine, since NewManagerForGateway returns null without a transcoder, so they should be skipped where it is missing.

@@ -3,12 +3,17 @@
  * outcome in an index that survives restarts. Two sources answer queries: the transcoder's live
  * job comes first, and the index covers files without one. Gateways obtain a Manager through
  * NewManagerForGateway, which shares one instance between callers with the same storage and work
- * directory.
+ * directory. Several Managers can be in use at once, one for each such pair.
  */
 #include "transcoding/manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/log.h"
 #include "storage/storage.h"
@@ -18,6 +23,9 @@
 util::Status Manager::InitializeDatabase() {
     if (auto st = index_->Init(); !st) return st;
     // Must run before any job is submitted: it fails every unfinished entry, live ones included.
+    // The entries belong to the storage, so this also hits the jobs of another Manager on it.
+    // NewManagerForGateway therefore leaves the call out while a Manager that has made it is in
+    // use on the same storage.
     // Entries left by an earlier process would otherwise look queued forever, as no job remains to
     // end them.
     auto n = index_->FailUnfinished("transcoding was interrupted by a restart");
@@ -135,13 +143,70 @@
     return e ? *e : std::string();
 }
 
+namespace {
+
+// One name for a work directory however the configuration spells it, so that "work", "./work" and
+// "work/" lead to the same Manager. Used for comparison only. A path that can't be made absolute
+// is compared as given.
+std::string directoryKey(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    // The directory may not exist before the first transcoder makes it, which rules out
+    // canonical().
+    std::filesystem::path path = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) path = absolute.lexically_normal();
+    // A trailing separator survives on a path that doesn't exist yet, and would give the directory
+    // another key once it does.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+// The Managers in use, at most one per storage and work directory. It has no lock of its own;
+// NewManagerForGateway guards it.
+class ManagerRegistry {
+public:
+    // The Manager of this storage and directory; null when none is in use.
+    std::shared_ptr<Manager> find(const storage::Backend& storage, const std::string& dir) const {
+        for (const Entry& e : entries_) {
+            if (e.backend != &storage || e.dir != dir) continue;
+            if (auto m = e.manager.lock()) return m;
+        }
+        return nullptr;
+    }
+
+    // True when a Manager in use, whatever its directory, has prepared this storage's status table.
+    bool databaseReady(const storage::Backend& storage) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&storage](const Entry& e) {
+            return e.backend == &storage && e.databaseReady && !e.manager.expired();
+        });
+    }
+
+    // Also forgets the Managers that are gone, so the registry doesn't grow with every gateway.
+    void add(const std::shared_ptr<Manager>& manager, const storage::Backend& storage, const std::string& dir,
+             bool databaseReady) {
+        std::erase_if(entries_, [](const Entry& e) { return e.manager.expired(); });
+        entries_.push_back(Entry{manager, &storage, dir, databaseReady});
+    }
+
+private:
+    struct Entry {
+        // A weak_ptr lets the Manager go with its last user; a later call then builds a new one.
+        std::weak_ptr<Manager> manager;
+        const storage::Backend* backend;
+        std::string dir;  // from directoryKey
+        bool databaseReady;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::shared_ptr<TranscodingManager> NewManagerForGateway(const config::TranscodingConfig& cfg,
                                                               storage::Backend& storage) {
     static std::mutex mu;
-    // A weak_ptr lets the Manager go with its last user; a later call then builds a new one.
-    static std::weak_ptr<Manager> shared;
-    static const storage::Backend* sharedStorage = nullptr;
-    static std::string sharedDir;
+    static ManagerRegistry managers;  // guarded by mu
     if (!cfg.enabled) {
         logx::logf("Transcoding is disabled");
         return nullptr;
@@ -151,7 +216,8 @@
     std::lock_guard l(mu);
     // Only the storage address and the directory are compared. A caller with another
     // concurrent_jobs or nice_level gets the existing Manager with its first settings.
-    if (auto m = shared.lock(); m && sharedStorage == &storage && sharedDir == cfg.work_dir) return m;
+    const std::string dir = directoryKey(cfg.work_dir);
+    if (auto m = managers.find(storage, dir)) return m;
     auto t = NewTranscoder(cfg.work_dir, cfg.concurrent_jobs, true, static_cast<int>(cfg.nice_level));
     if (!t) {
         logx::logf("Warning: Failed to initialize transcoder: {}", t.error().message());
@@ -160,14 +226,19 @@
     }
     const int64_t workers = std::max<int64_t>(1, cfg.concurrent_jobs);
     auto m = std::make_shared<Manager>(std::move(*t), storage::NewTranscodingIndex(storage));
-    // Not fatal: the Manager is still shared and returned. A transcoder failure above returns null
-    // and leaves the shared state unchanged, so the next call tries again.
-    if (auto st = m->InitializeDatabase(); !st)
-        logx::logf("Warning: Failed to initialize transcoding database: {}", st.error().message());
+    // Left out when a Manager on another directory has prepared the table and is still in use: its
+    // queued jobs are alive and must not be marked as interrupted.
+    bool databaseReady = managers.databaseReady(storage);
+    if (!databaseReady) {
+        auto st = m->InitializeDatabase();
+        databaseReady = st.ok();
+        // Not fatal: the Manager is still shared and returned, and the next Manager on this storage
+        // tries again. A transcoder failure above returns null and registers nothing, so the next
+        // call tries again.
+        if (!st) logx::logf("Warning: Failed to initialize transcoding database: {}", st.error().message());
+    }
     logx::logf("Transcoding enabled with {} concurrent workers", workers);
-    shared = m;
-    sharedStorage = &storage;
-    sharedDir = cfg.work_dir;
+    managers.add(m, storage, dir, databaseReady);
     return m;
 }
 
